When the application folder is being set up and a file that must not replace an existing one cannot be placed, the error often misleads. A failed copy does not name the file it was read from. A leftover temporary file that cannot be removed shows up as some other failure. A failure while writing is passed on without the final file name. On a file system without hard links the user sees only a bare permission error. Each of these messages should start with the destination file and then give the real cause, so that the user knows what to fix. Which files get placed must not change.

`PlaceIfAbsent` puts a file in place in several steps: it clears an old temporary file, calls `write` on a new one beside the destination, and links that to the final name. Any of these steps can fail, but the texts do not say which one did. `TError` is meant for the user to read, so a vague or wrong text here leads the user to look in the wrong place.

The first weak spot is the call that clears the leftover. `fs::remove(beside, error)` stores its error code, and the next line ignores it. Suppose `.a.odt.new` is a folder that is not empty. The removal fails, `write` runs anyway, and the user gets whatever error the write meets on that name. I want to stop there and name the leftover. Stopping early loses no run that works today: `copy_file` without options refuses an existing target, and a leftover that cannot be unlinked cannot normally be replaced by a rename either.

I should not throw on every error from that removal, though. On a read-only file system, removing a name that does not exist can also fail, and a message about a leftover would then be false. So I also ask `fs::symlink_status` whether something still stands at `beside`, with its own error code, so that the removal's reason survives for the message. When nothing stands there, the run goes on to `write`, which reports its own failure as before.

The second weak spot is `write` itself. Its callback works on `beside`, so an error raised inside it can at best name the temporary file, unless the callback takes care to mention the destination. `CopyIfAbsent` does take care, but a callback that simply calls a general file writer probably does not. I could repeat the wrapping in each callback, but `PlaceIfAbsent` already knows the destination and is the one place they all pass through. Catching `TError` there and putting the destination in front covers them together. Other exceptions, such as a failed allocation, pass through untouched.

With that in place, `CopyIfAbsent` only has to say what it was copying. If the source `/t/src.mdb` is missing and the destination is `/t/a.mdb`, the present text is `Не удалось создать файл "/t/a.mdb": No such file or directory`, which reads as if the destination folder were at fault. The new text is `Не удалось создать файл "/t/a.mdb": не удалось скопировать "/t/src.mdb": No such file or directory`. The inner message leaves the destination out, because it would otherwise appear twice.

The third weak spot is the link. Linux answers `EPERM` when the file system has no hard links, as on a FAT memory stick. For `/t/a.odt` the user now reads `Не удалось создать файл "/t/a.odt": Operation not permitted` and starts checking rights that are probably fine. The new text keeps the system's words and adds in parentheses that the file system may not support hard links. I word it as a possibility because `EPERM` has other causes too, such as an immutable file. `EOPNOTSUPP` gets the same hint. Falling back to a rename would avoid the failure altogether, but a plain rename can replace a file that appeared meanwhile, which the link is there to prevent, so I keep to the message.

All of these texts share the opening `Не удалось создать файл "…": `, so I build it in one small helper. That is also the opening that both throws have today, so anything that matches on it still works. The exception type stays `TError`, and the results for success, for a file already present and for `EEXIST` are the same. The command-line program calls `SetupAppFolder` and probably just shows the text, so it needs no change.

A test can make `.a.odt.new` a folder with a file in it, for a destination that does not exist yet, and expect a `TError` whose text holds both the destination and the leftover's path. A second one can check that an ordinary leftover file is still cleared and the destination placed. The hard link hint is harder to reach, since it needs a file system that refuses links, so I would check that one by hand.

@@ -40,8 +40,26 @@
     setup.Made.push_back(folder);
 }
 
+// The failure to put a file at `destination`: the file the user knows comes first, then the step
+// that went wrong on the way to it.
+TError PlaceError(const fs::path& destination, const std::string& reason)
+{
+    return TError("Не удалось создать файл \"" + destination.string() + "\": " + reason);
+}
+
+// The system's text for a failed link. A file system without hard links (FAT, some network ones)
+// answers EPERM, which by itself reads as a lack of rights, so the likely cause is added.
+std::string LinkErrorText(int code)
+{
+    std::string text = SystemErrorText(code);
+    if (code == EPERM || code == EOPNOTSUPP)
+        text += " (возможно, файловая система этой папки не поддерживает жёсткие ссылки)";
+    return text;
+}
+
 // Puts a file at `destination` unless one is there: `write` makes it beside, and it is linked into
-// place, which fails rather than replace a file that appeared meanwhile.
+// place, which fails rather than replace a file that appeared meanwhile. A TError out of `write`
+// is passed on with the destination named in front of its text.
 bool PlaceIfAbsent(const fs::path& destination, const std::function<void(const fs::path&)>& write)
 {
     std::error_code error;
@@ -54,7 +72,17 @@
     // Clears a leftover from an interrupted run; copy_file in CopyIfAbsent would otherwise fail on
     // the existing file.
     fs::remove(beside, error);
-    write(beside);
+    // A leftover that cannot be removed is reported as such. The second look is needed because on a
+    // read-only file system the removal may fail even when there is nothing to remove.
+    std::error_code statusError;
+    if (error && fs::exists(fs::symlink_status(beside, statusError)))
+        throw PlaceError(destination, "не удалось удалить остаток прерванного запуска \"" + beside.string() +
+                                          "\": " + error.message());
+    try {
+        write(beside);
+    } catch (const TError& failure) {
+        throw PlaceError(destination, failure.what());
+    }
     const int linked = ::link(beside.c_str(), destination.c_str());
     // errno is read at once, before the remove below can overwrite it.
     const int code = errno;
@@ -65,7 +93,7 @@
     // Another run placed the file between the check and the link; this is treated like the early
     // return, as a file that was already there.
     if (code == EEXIST) return false;
-    throw TError("Не удалось создать файл \"" + destination.string() + "\": " + SystemErrorText(code));
+    throw PlaceError(destination, LinkErrorText(code));
 }
 
 bool CopyIfAbsent(const fs::path& source, const fs::path& destination)
@@ -73,7 +101,8 @@
     return PlaceIfAbsent(destination, [&](const fs::path& beside) {
         std::error_code error;
         if (!fs::copy_file(source, beside, error))
-            throw TError("Не удалось создать файл \"" + destination.string() + "\": " + error.message());
+            // Only the source is named here: PlaceIfAbsent puts the destination in front.
+            throw TError("не удалось скопировать \"" + source.string() + "\": " + error.message());
     });
 }
 
